The Win32 Save As tests cover names, file types, the replace question and cancelling. They leave out several things the dialog promises: saving in another folder, by navigation or by a typed path, what happens to the current directory with and without OFN_NOCHANGEDIR, taking an existing file when OFN_OVERWRITEPROMPT is off, and the error for a path longer than MaxPath. A dialog that the test's answer fails to close also passes as a cancelled one. Please cover these cases, so that a regression in the Win32 dialog shows up here. No existing check may be weakened.

The header comment of this test says what it covers: the common dialog set up from the data, the name and type it leaves there, new names taken, and the question before a file is replaced. The dialog's interface promises more than that. It honours OFN_NOCHANGEDIR, it asks before replacing only when OFN_OVERWRITEPROMPT is set, and it reports a failure through the data's Error. On Win32 these promises depend on how the data is translated for the system's dialog, so this is the right file to pin them down.

There is also a weakness in the Run helper. It checks that the responder saw exactly one dialog and then returns the result of Execute. The responder, however, closes any dialog that the answer leaves open, and it does so by the close box. The close box gives IDCANCEL, which is also what a working Cancel button gives. Run therefore cannot tell a dialog that was cancelled from one that ignored the answer.

Suppose PressCancel had no effect on the dialog. Under the present lines the answer returns, the responder closes the dialog, Execute returns IDCANCEL, which is 2, and the comparison with IDCANCEL holds. With the stronger Run, the record for that dialog has LeftOpen set to true and the expectation fails. When Cancel works, LeftOpen is false and the result is still 2, so a correct dialog passes as before.

I put this check in Run and not in the cancel test alone, because every answer in this file is meant to end its dialog. I loop over the records instead of taking the first one. If no dialog was recorded, the size check already reports it, and calling front on an empty vector would only add undefined behaviour to a clear failure.

For the folder cases I need a second folder next to the initial one. A small fixture function makes it below folder and returns its path with a backslash, which is the form the existing expectations use for FileName. Because folder is canonical and the new folder is a plain directory inside it, the returned string can be compared directly with what the dialog leaves in the data.

There are two ways for a user to reach another folder: going there in the dialog, or typing a full path into the name field. These probably take different routes through the system's dialog, so each gets its own case. In both the expected FileName is the path of exports followed by list.txt. A dialog that always joined the typed name to InitialDir would fail either one.

The current directory needs a known starting point. ScratchDirectory has Enter, which makes the scratch directory current, and its destructor goes back to the earlier directory before it removes the scratch. That suits this purpose, because Windows refuses to remove a directory that is still current. Calling std::filesystem::current_path with a path in the tests would mean restoring it by hand, also after a failed check.

Enter is not a const member, and the fixture declares scratch const, so the const has to go. The position of the member must not change, since folder is initialised from it and the directory has to outlive the application object. I extend the comment there to say why this one member is not const while its neighbour folder is.

With OFN_NOCHANGEDIR set, the test enters the scratch directory, goes to exports, saves, and expects the current directory to be folder still. With the flag cleared, the same steps must leave the current directory at exports. The pair matters more than either half. A dialog that never touched the current directory would pass the first case alone, and one that always moved it would pass the second alone.

Comparing directories as strings needs some care. The scratch root may be spelled through a short name or a link, and Enter may leave that spelling in the current directory. The helper that reads it therefore takes the canonical form first, just as folder does. Then both sides of the comparison are spelled the same way, and a difference means a different directory.

For the replace flag, the case writes old.txt into the scratch directory, clears OFN_OVERWRITEPROMPT and saves under that name. The dialog must return IDOK, leave the full path in FileName, and show no message box, which the fixture's recorder confirms. The existing case only proves that the question appears with the flag set. If the dialog asked regardless of the flag, that case would still pass.

For the length limit, I set MaxPath to the length of folder. If folder were C:\t\a1, which has 7 characters, MaxPath would be 7, while the chosen path C:\t\a1\list.txt has 16. The dialog must then return IDCANCEL with FNERR_BUFFERTOOSMALL in Error. I stay away from the exact boundary, because whether the limit counts bytes or wide characters could matter there when the temporary path is not plain ASCII.

The same case then restores the limit to 260 and runs again on the same data. The second run starts with the error of the first one still in Error, and the field has to be 0 after the success. The data is meant to be kept from one run to the next, so a stale error would mislead a program that reads it later. The cancel test also gains a check that Error is 0, because IDCANCEL alone does not separate a user's choice from a failure.

All of this stays inside the test. The present expectations keep their values, and the calls to Run keep their form. The only new include is filesystem, which the fixture already relies on through its support headers and now uses for more than one function. The header comment has to grow too, because its list of covered behaviour would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Save As dialog on Win32: the system's common dialog set up from the data, the name and
-// file type it leaves there, new names taken, and the question before replacing a file.
+// file type it leaves there, new names taken, the question before replacing a file, other folders
+// and the current directory, and the reason left for a path that is too long.
 #include "platform/owl/application.h"
 #include "platform/owl/file_dialog_flags.h"
 #include "platform/owl/file_save_dialog.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,13 +32,31 @@
         TFileSaveDialog dialog(nullptr, data);
         const int result = dialog.Execute();
         EXPECT_EQ(responder.Dialogs().size(), 1u);
+        // The responder closes a dialog that the answer left open, and that gives IDCANCEL too.
+        // Only the record tells it from a dialog that the answer really ended.
+        for (const SaveDialogRecord& record : responder.Dialogs())
+            EXPECT_FALSE(record.LeftOpen) << "the answer did not end the dialog";
         return result;
+    }
+
+    // Makes a folder in the scratch directory; its path, spelled as the dialog gives paths back.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string path = folder + "\\" + name;
+        std::filesystem::create_directory(PathOf(path));
+        return path;
+    }
+
+    // The current directory in its canonical form, to be compared with folder and its subfolders.
+    static std::string CurrentFolder() {
+        return Utf8Of(std::filesystem::canonical(std::filesystem::current_path()));
     }
 
     // The order of these members matters: folder is made from scratch, and the data takes folder
     // as its initial directory. Destruction runs in reverse, so the directory outlives the
     // application.
-    const ScratchDirectory scratch;
+    // It is not const because some tests make it the current directory; its destructor goes back
+    // to the earlier one, which Windows needs before the scratch can be removed.
+    ScratchDirectory scratch;
     // The canonical form is absolute and free of links, so it can be compared as a string with the
     // paths the dialog gives back.
     const std::string folder = Utf8Of(std::filesystem::canonical(scratch.Root()));
@@ -93,6 +113,44 @@
     // The index went in as 0 and comes back as 1, the type that was in effect, though nobody chose
     // one.
     EXPECT_EQ(data.FilterIndex, 1);
+}
+
+TEST_F(Win32SaveDialogTest, SavesInTheFolderGoneToAndKeepsTheCurrentDirectory) {
+    const std::string exports = MakeFolder("exports");
+    scratch.Enter();
+    // The fixture's flags hold OFN_NOCHANGEDIR.
+    EXPECT_EQ(Run([&](TFileSaveDialog& d) {
+                  GoToFolder(d, exports);
+                  TypeFileName(d, "list.txt");
+                  PressSave(d);
+              }),
+              IDOK);
+    EXPECT_EQ(data.FileName, exports + "\\list.txt");
+    EXPECT_EQ(CurrentFolder(), folder);
+}
+
+TEST_F(Win32SaveDialogTest, WithoutNoChangeDirTheCurrentDirectoryFollowsTheChosenFile) {
+    const std::string exports = MakeFolder("exports");
+    scratch.Enter();
+    data.Flags &= ~OFN_NOCHANGEDIR;
+    EXPECT_EQ(Run([&](TFileSaveDialog& d) {
+                  GoToFolder(d, exports);
+                  TypeFileName(d, "list.txt");
+                  PressSave(d);
+              }),
+              IDOK);
+    EXPECT_EQ(data.FileName, exports + "\\list.txt");
+    EXPECT_EQ(CurrentFolder(), exports);
+}
+
+TEST_F(Win32SaveDialogTest, ATypedPathIsTakenInsteadOfTheFolderShown) {
+    const std::string exports = MakeFolder("exports");
+    EXPECT_EQ(Run([&](TFileSaveDialog& d) {
+                  TypeFileName(d, exports + "\\list.txt");
+                  PressSave(d);
+              }),
+              IDOK);
+    EXPECT_EQ(data.FileName, exports + "\\list.txt");
 }
 
 TEST_F(Win32SaveDialogTest, AsksBeforeAnExistingFileIsReplaced) {
@@ -127,6 +185,18 @@
     EXPECT_EQ(data.FileName, folder + "\\old.txt");
 }
 
+TEST_F(Win32SaveDialogTest, WithoutOverwritePromptAnExistingFileIsTakenUnasked) {
+    scratch.Write("old.txt", "old");
+    data.Flags &= ~OFN_OVERWRITEPROMPT;
+    EXPECT_EQ(Run([](TFileSaveDialog& d) {
+                  TypeFileName(d, "old.txt");
+                  PressSave(d);
+              }),
+              IDOK);
+    EXPECT_EQ(data.FileName, folder + "\\old.txt");
+    EXPECT_TRUE(boxes.Boxes().empty()) << "the flag that asks is not set";
+}
+
 TEST_F(Win32SaveDialogTest, CancelAndTheCloseBoxLeaveTheDataAsItWas) {
     // These are set before Run, which builds the dialog from them. Index 2 is not the default, so
     // a reset to the first type would be noticed.
@@ -144,6 +214,23 @@
     EXPECT_EQ(Run([](TFileSaveDialog& d) { ClickCloseBox(d); }), IDCANCEL);
     EXPECT_EQ(data.FileName, "proposed.txt");
     EXPECT_EQ(data.FilterIndex, 2);
+    EXPECT_EQ(data.Error, 0u) << "cancelling is not a failure";
+}
+
+TEST_F(Win32SaveDialogTest, APathOverTheLimitFailsWithItsReasonUntilTheNextRun) {
+    const auto saveList = [](TFileSaveDialog& d) {
+        TypeFileName(d, "list.txt");
+        PressSave(d);
+    };
+    // The folder alone uses up the limit, so the path of a file in it is too long.
+    data.MaxPath = static_cast<int>(folder.size());
+    EXPECT_EQ(Run(saveList), IDCANCEL);
+    EXPECT_EQ(data.Error, FNERR_BUFFERTOOSMALL);
+    // The second dialog starts with the first one's error still in the data and has to clear it.
+    data.MaxPath = 260;
+    EXPECT_EQ(Run(saveList), IDOK);
+    EXPECT_EQ(data.Error, 0u);
+    EXPECT_EQ(data.FileName, folder + "\\list.txt");
 }
 
 }  // namespace
